The back-end test for the orders screen taps only the second of sales1's two rows, which is also the last row in the list. A screen that handed the last order to tracking whichever row was tapped would therefore pass. Please also cover a tap on the newest row, ORD-0002: the order read back from the menu cache must carry that row's id, outlet and total, and the title must be its outlet. What is checked today for the seeded list and for a tap on ORD-0001 must stay as strict as it is.

The present test waits until `List()->childCount()` is at least 2, compares the rows, and then clicks `List()->GetChild(1)`. After three frames it parses the text under "MenuOrdersTrack.data" into a `DataPelkOrderDetail` and checks `id_order`, `nama_outlet`, `Total()` and the cached title. That is one tap, always on the row at index 1.

The comment above the click explains the choice: a screen that handed over the first order regardless of the tap would fail. That is correct, but it covers only one of two symmetric mistakes. With two rows, index 1 is also the last index. If every row's click listener ended up with the order bound last, which is an easy slip when listeners are attached in a loop, the tap on index 1 would still yield ORD-0001 and every check would hold.

Take that faulty screen as an example. Under the present lines, the click on index 1 gives `id_order` "ORD-0001", "Toko Sumber Rejeki" and 234000, exactly what is expected, so the test passes. With a second tap on index 0, the same screen still gives "ORD-0001" and 234000 where "ORD-0002" and 75000 are expected, so the id, outlet, total and title checks fail. A correct screen satisfies both taps. The opposite fault, always handing over the first order, is still caught by the tap on index 1.

I want the second tap in a test of its own rather than appended to the existing one. The order is handed to tracking, so the screen has probably moved on after the first click, and `List()` could then return nullptr or a different object. Going back to the list would bring the back stack and a second request into a test that is about neither. Opening the orders screen afresh with `OpenOrders` keeps each tap independent, and a failure then names the row that broke.

Both tests need the same checks after the click, so I move them into a fixture method, `ExpectTapHandsOver`, which takes the row index, the id, the outlet and the total. It keeps the click, the three frames, the parse and all four expectations as they are, with the literals replaced by parameters. A `SCOPED_TRACE` of the id makes a failure inside the shared method traceable to its tap. The total is an `int64_t`, matching what `Total()` returns, so I include `<cstdint>` for it.

The wait is shared as well. `OrdersListed` polls for two rows, runs the five extra frames and returns whether the rows arrived. Those frames matter to the existing test, because a surplus row has to have time to appear before the count is compared. The new test does not compare the count, but clicking a settled list is the safer choice, and it keeps both tests tapping under the same conditions. On a timeout the method still runs the five frames before returning false. This costs a little time on a failing run and changes no verdict, because the caller asserts the result.

Both tests keep the assertion that `List()` is not null before they call `OrdersListed`, since the polling lambda dereferences it. The new test also asserts that the row at index 0 is named "ORD-0002" before tapping it. The other test is the one that pins the ordering, but without this guard a change of order would look like a wrong hand-over, which would point the reader at the wrong part of the screen.

The values for the new case should be those the list test already expects of that row: outlet "Minimarket Harapan" and a total of 75000 rupiah. `Total()` sums `total_harga` over the order's lines and is never recomputed from quantity and price, so it is probably the same sum that the row displays. Checking it after the JSON round trip also shows that this order's lines survive, because an order that lost its lines would give 0. I leave out fields such as `sales` and the address parts, because I have no established expected values for them and a guess would make the test fragile.

Two comments need care. The one above the fixture says that one tap is followed into the menu cache as part of a single path, and that should now describe the steps the tests share. The remark about a screen that always hands over the first order stays with the tap on index 1, and the new test states the counterpart for the last order. Together they explain why there are two taps, so that nobody later removes one as a duplicate.

@@ -2,6 +2,8 @@
 // summed from their lines, and the tapped order handed to tracking.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "account/Account.h"
 #include "engine/ui/Button.h"
@@ -16,8 +18,9 @@
 
 using namespace korvane::main;
 
-// Everything runs through one path: OpenOrders signs in and opens the scene, the rows under
-// Content are compared, and one tap is followed into the menu cache.
+// The tests share their steps: OpenOrders signs in and opens the scene, OrdersListed waits for the
+// rows under Content, and ExpectTapHandsOver follows one tap into the menu cache. Each test taps
+// one row of a freshly opened list.
 class OrdersBackEndTest : public testing_support::AppFixture {
 protected:
     // Account and request runner are set up before the scene opens, because opening it starts the
@@ -33,6 +36,26 @@
         Frames(2);
     }
     engine::GameObject* List() { return engine->FindByPath("Canvas/Container/Viewport/Content"); }
+    // The answer takes an unknown number of frames, so this waits for two rows. The five frames
+    // after it give a surplus row time to appear. Returns whether the two rows came.
+    bool OrdersListed() {
+        bool listed = FramesUntil([&] { return List()->childCount() >= 2; });
+        Frames(5);
+        return listed;
+    }
+    // The order travels as JSON text in the cache. Its lines must survive the trip, since Total()
+    // has to give the tapped row's total again.
+    void ExpectTapHandsOver(size_t row, const std::string& id, const std::string& outlet, int64_t total) {
+        SCOPED_TRACE("tapped " + id);
+        List()->GetChild(row)->GetComponent<engine::ui::Button>()->Click();
+        Frames(3);
+        auto order = CustomExtension::FromJson<DataPelkOrderDetail>(
+            DataMenu::Instance().GetDataCacheMenu("MenuOrdersTrack.data"));
+        EXPECT_EQ(order.id_order, id);
+        EXPECT_EQ(order.nama_outlet, outlet);
+        EXPECT_EQ(order.Total(), total);
+        EXPECT_EQ(DataMenu::Instance().GetDataCacheMenu("MenuOrdersTrack.title"), outlet);
+    }
     // The row must have an object with a Text at the path.
     static std::string TextOf(engine::GameObject& row, const char* path) {
         return row.Find(path)->GetComponent<engine::ui::Text>()->text();
@@ -42,10 +65,8 @@
 TEST_F(OrdersBackEndTest, SeededOrdersOfTheUserNewestFirst) {
     OpenOrders("sales1");
     ASSERT_NE(List(), nullptr);
-    // The answer takes an unknown number of frames, so this waits for two rows. The five frames
-    // after it give a surplus row time to appear, which the exact count below would catch.
-    ASSERT_TRUE(FramesUntil([&] { return List()->childCount() >= 2; }));
-    Frames(5);
+    // The list has settled after this, so the exact count below would catch a surplus row.
+    ASSERT_TRUE(OrdersListed());
     struct Row {
         const char* id;
         const char* outlet;
@@ -66,16 +87,17 @@
 
     // The second row is tapped, so a screen that handed over the first order regardless would
     // fail.
-    List()->GetChild(1)->GetComponent<engine::ui::Button>()->Click();
-    Frames(3);
-    // The order travels as JSON text in the cache. Its lines must survive the trip, since Total()
-    // has to give 234000 again, the row's "Rp 234.000".
-    auto order = CustomExtension::FromJson<DataPelkOrderDetail>(
-        DataMenu::Instance().GetDataCacheMenu("MenuOrdersTrack.data"));
-    EXPECT_EQ(order.id_order, "ORD-0001");
-    EXPECT_EQ(order.nama_outlet, "Toko Sumber Rejeki");
-    EXPECT_EQ(order.Total(), 234000);
-    EXPECT_EQ(DataMenu::Instance().GetDataCacheMenu("MenuOrdersTrack.title"), "Toko Sumber Rejeki");
+    ExpectTapHandsOver(1, "ORD-0001", "Toko Sumber Rejeki", 234000);
+}
+
+// The row tapped above is also the last one, so a screen that handed over the last order
+// regardless would pass there. It fails here.
+TEST_F(OrdersBackEndTest, TapOnTheNewestRowHandsOverThatOrder) {
+    OpenOrders("sales1");
+    ASSERT_NE(List(), nullptr);
+    ASSERT_TRUE(OrdersListed());
+    ASSERT_EQ(List()->GetChild(0)->name(), "ORD-0002");
+    ExpectTapHandsOver(0, "ORD-0002", "Minimarket Harapan", 75000);
 }
 
 }  // namespace
